When a file or stream read fails in the record reader's input, the failure is not kept. If some bytes arrived before it, or if it falls among the first bytes, the stream is read again. A later read that succeeds is then joined to the earlier text as if nothing were missing. The declared contract is that a failed read fails at every call after. Bytes received before the failure should still be delivered, then errorNoXMLData, with the stream left alone. An opening that fails for a failed first read or lack of memory should also show in fault().

The weak point is readSource. It begins by returning -1 when sourceFailed_ is set, and the header promises -1 when a read fails "and at every call after". The read function's branch keeps that promise: a negative count, or one larger than room, becomes -1 and reaches the line that sets sourceFailed_. The file branch does not. When std::fread gives 0 and std::ferror is set, it returns -1 on the spot and skips that line, so the next call reads the stream again.

The second gap is a read that is cut short. std::fread can return fewer bytes than asked for because a failure stopped it, and the present check only looks at std::ferror when the count is 0. A positive short count therefore passes as an ordinary piece. The C standard calls the file position indeterminate after a read error, so whatever a further fread returns cannot be trusted to follow on from the bytes already taken.

Take a stream that gives 500 bytes, fails once, and would then give more. In start, the first readSource call asks for 1024 bytes and gets 500, with nothing recorded. The loop asks for the remaining 524 and may get them, so the first 1024 bytes can span the failure. The stream's error indicator stays set, so a failure does come out in the end, but only when a later fread returns 0. By then, text from beyond the fault has been handed on.

With the failure kept, the same stream behaves differently. The first call returns 500 and sets sourceFailed_, the second returns -1 without touching the stream, and the loop breaks with rawEnd_ at 500. The encoding and form are judged from those 500 bytes. They can then be delivered, and the next attempt to reach the source gets -1. That is what the comment in start already intends when it says such a failure is told when the reading comes to it.

I put the fread and its verdict in a small file-local function, readStream, which reports failure when the count is below room and std::ferror is set. Testing the count first matters: a read that filled its room was not cut short, so an indicator already set on a caller's stream does not condemn a full piece. I considered discarding the partial bytes and returning -1 at once, which needs less code. But those bytes came before the fault, and the public header promises the records read whole before a failed read.

Another option is calling std::clearerr when a stream is opened, so that an old error indicator is not mistaken for a new failure. I leave that out. It also clears the end-of-file indicator and alters a stream that belongs to the caller, and it does nothing about failures being forgotten. A stream that arrives with its indicator set is still reported as failed once its bytes run out, as happens now: the short last piece is returned first and the next call gives -1.

In start, two failures return errorNoXMLData but leave fault_ untouched. One is malloc giving null, the other a first read that fails with no bytes. After either, fault() still says errorNone although the input is unusable. Both should set fault_. An empty input is a different case: it also returns errorNoXMLData, but its source simply ended, so I set fault_ there only when sourceFailed_ is true. The value start returns is the same in all three cases.

In readWide, a failed refill can leave a cut unit or a high surrogate waiting for its partner. The code there is already errorNoXMLData, and that is right, because the missing bytes are the source's fault and not a bad character. Since a failure after a partial piece now reliably arrives at this branch, I want a comment saying why it is not errorCharConversion. The logic there needs no change.

There is one consequence callers can notice. A stream whose read is interrupted and would succeed on a retry now stops the reading at that point, where before it could carry on and report errorNoXMLData later. This matches the documented contract, and continuing from an indeterminate position is the greater harm. No reset is needed inside readSource, because sourceFailed_ is known to be false once its first check has passed.

A test should use a stream whose reads can be scripted, such as a custom stream where the C library offers one. Scripted to give 500 bytes, fail once and then offer more, it should yield exactly 500 bytes, then -1 with errorNoXMLData, and see no further read. A second case fails the very first read and checks that start and fault() both say errorNoXMLData. A third uses an empty file and checks that start gives errorNoXMLData while fault() stays errorNone.

@@ -20,6 +20,16 @@
 // the first bytes.
 constexpr size_t kRawPiece = 16384;
 static_assert(kRawPiece >= RecordInput::kHeadBytes, "the first bytes fit one piece");
+
+// Reads from `file` into `out` as std::fread does, and tells in `*failed`
+// whether a failure cut the read short.  Such a read may still have given
+// bytes: they came before the failure and are good.  Where the stream stands
+// after it is not known, so nothing more may be read from it.
+size_t readStream(std::FILE* file, void* out, size_t room, bool* failed) {
+    const size_t n = std::fread(out, 1, room, file);
+    *failed = n < room && std::ferror(file) != 0;
+    return n;
+}
 
 bool startsWithUtf8Mark(const unsigned char* b, size_t length) {
     return length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
@@ -67,17 +77,22 @@
 long long RecordInput::readSource(void* out, size_t room) {
     if (sourceFailed_) return -1;
     if (sourceAtEnd_ || room == 0) return 0;
+    // A failure of either source is kept in sourceFailed_ and stays so.
     long long n = 0;
     if (file_) {
-        n = static_cast<long long>(std::fread(out, 1, room, file_));
-        if (n == 0 && std::ferror(file_)) return -1;
+        // Bytes that came before a failure are handed out now; the next
+        // call tells the failure, without trying the stream again.
+        n = static_cast<long long>(readStream(file_, out, room, &sourceFailed_));
+        if (n == 0 && sourceFailed_) return -1;
     } else if (function_) {
         n = function_(context_, static_cast<char*>(out), room);
         // A function that claims more bytes than it was given room for has
         // written past the room: its input cannot be trusted.
-        if (n < 0 || static_cast<unsigned long long>(n) > room) n = -1;
-    }
-    if (n < 0) sourceFailed_ = true;  // and stays so
+        if (n < 0 || static_cast<unsigned long long>(n) > room) {
+            sourceFailed_ = true;
+            return -1;
+        }
+    }
     if (n == 0) sourceAtEnd_ = true;
     return n;
 }
@@ -96,17 +111,28 @@
 
 XMLError RecordInput::start(bool lookForMarks) {
     raw_ = static_cast<unsigned char*>(std::malloc(kRawPiece));
-    if (!raw_) return errorNoXMLData;
+    if (!raw_) {
+        // The form cannot be told, so the input must not be read as if it
+        // had been.
+        fault_ = errorNoXMLData;
+        return errorNoXMLData;
+    }
     rawRoom_ = kRawPiece;
     // The first bytes, however few the source gives at a time.  A read that
-    // fails after some of them is told when the reading comes to it.
+    // fails after some of them is kept by readSource and told when the
+    // reading comes to it; the source is not read again.
     while (rawEnd_ < kHeadBytes && !sourceAtEnd_) {
         const long long n = readSource(raw_ + rawEnd_, kHeadBytes - rawEnd_);
         if (n < 0) break;
         rawEnd_ += static_cast<size_t>(n);
     }
     headLength_ = rawEnd_;
-    if (rawEnd_ == 0) return errorNoXMLData;
+    if (rawEnd_ == 0) {
+        // An empty input has only come to its end; one whose first read
+        // failed has a fault, which fault() tells from here on.
+        if (sourceFailed_) fault_ = errorNoXMLData;
+        return errorNoXMLData;
+    }
     if (!lookForMarks) return errorNone;
 
     // As parseFile tells them: wide text (a mark, or the platform's wide
@@ -148,6 +174,9 @@
     for (;;) {
         const size_t unit = converter_.unitSize();
         if (rawEnd_ - rawStart_ < unit && !sourceAtEnd_ && !refillRaw()) {
+            // A cut unit or a waiting high surrogate lacks its other bytes
+            // because the source failed, not because the text is wrong: the
+            // failed read is what is told, not errorCharConversion.
             fault_ = errorNoXMLData;
             return -1;
         }
